The two season-creation kill tests each carry their own code for killing a child process, waiting for it and judging how it ended. The copies have drifted: one stops when the fork fails, the other goes on to kill and wait with a process id of -1. Have both tests end their child in one shared way, with a failed fork always failing the test before any signal is sent.

`KillNewLoopAfter` and `NewKilledAfter` do the same work in the parent process: sleep for the delay, send `SIGKILL`, call `waitpid`, and fail with "the child's New failed before it was killed" if the status is wrong. They differ in two details. In `NewKilledAfter` the delay is optional, and a child that ends by itself with exit code 0 is accepted as well as a killed one. `KillNewLoopAfter` asserts that `child` is not negative right after `fork`, while `NewKilledAfter` goes from the child's `_exit` straight to the kill with no such check there, and probably has none earlier either.

That missing check matters because -1 is a meaningful argument to both system calls. With `child` at -1 and a delay given, `kill(-1, SIGKILL)` signals every process that the test's user is allowed to signal, which could take down a developer's session. With `child` at -1 and no delay, `waitpid(-1, ...)` normally finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes although no child ever ran. Under the new code, both cases stop at `ASSERT_GE(child, 0)` with a recorded failure, before any signal or wait.

I put the parent's half into a free function, `EndChild`, which takes the process id and an optional delay. It cannot simply be a method of one fixture, because the two fixtures have different base classes. I considered moving the fork in as well and passing the child's work as a callable, but the two children do quite different things, and wrapping their bodies in lambdas would reindent them for little gain. With the fork left in place, a negative `child` skips the `child == 0` branch and reaches `EndChild`, so the assertion can live there once, and the separate one in `KillNewLoopAfter` becomes redundant.

Sharing the status check needs some care, since `KillNewLoopAfter` accepts only a signalled child today. Its child loops without end and leaves that loop only through `_exit(1)`, so also accepting exit code 0 lets nothing new through. If New fails in that loop before the kill, the status is exit code 1, and both the present and the new check fail with the same message. A child killed in the middle of its work passes under both. The check there changes from `ASSERT_TRUE` to `EXPECT_TRUE`, but it is the last statement of the function in either form, so the control flow is unaffected.

`NewKilledAfter` returns a duration, and gtest's fatal assertions only compile in functions that return void, which is another reason for the check to sit in a void helper. After a failed fork it still returns the short elapsed time, but the failure is already recorded. No new test case is needed: the existing trials cover a child killed after a delay and one left to its end, and forcing `fork` to fail would need a seam that this change does not justify.

@@ -25,6 +25,20 @@
 using namespace vb::dao;
 using namespace std::chrono;
 
+// The parent's side of a fork: the child killed after `delay`, or left to its end without one, and waited for.
+// Fails when the fork made no child, or when the child ended by itself with anything but 0.
+void EndChild(pid_t child, std::optional<microseconds> delay) {
+  ASSERT_GE(child, 0);  // a kill of -1 would reach every process of the user
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the child's New failed before it was killed";
+}
+
 class SeasonMakingKilled : public SeasonTest {
 protected:
   void SetUp() override {
@@ -42,7 +56,6 @@
   // A child process makes "Fresh" over and over, removing it before each New, until it is killed after `delay`.
   void KillNewLoopAfter(microseconds delay) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {
         std::error_code ec;
@@ -50,11 +63,7 @@
         if (!NewFresh()) ::_exit(1);
       }
     }
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's New failed before it was killed";
+    EndChild(child, delay);
   }
 
   // Each season file there opens with the season password and holds a new season's tables.
@@ -150,14 +159,7 @@
       host.Verify();
       ::_exit(HasFailure() || w.ShownSeason() != "Fresh" ? 1 : 0);
     }
-    if (delay) {
-      std::this_thread::sleep_for(*delay);
-      ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the child's New failed before it was killed";
+    EndChild(child, delay);
     return duration_cast<microseconds>(steady_clock::now() - start);
   }
 
